A machine that touches down fast enough to run out of its landing keeps that run's speed until the lock-out ends. The pilot can steer but has no way to slow down, so a landing near an edge or a wall cannot be saved.

Let the pilot brake the run after touchdown by moving against its direction. Full deflection should halve the speed every quarter second at any step length, and a lighter push should brake less. Once the speed is no longer enough for a run, the machine should stand still. Lock-out times and landings without that input must stay as they are.

The speed of a landing run is decided once. On the step of the touchdown, `timeTheLockout` resets `targetForwardSpeed` to 0 and then compares the horizontal speed `h` with the run threshold. If `h` is above the threshold, it stores a speed to run at; otherwise it stops the body and clears the level of the forward input. During the lock-out that follows, `targetForwardSpeed` is what drives the machine, and the code after the touchdown block does nothing to lower it.

The missing piece is therefore a reading of the move control once the machine is down. The record in `VadadControls.h` already has the right query: `linearAxis10` gives move forward and backward as one raw signed axis, with the forward slot on the negative side and values up to 500. It reads the slots of the control record, so I do not have to tell the control styles apart here.

The natural place is an alternative branch on the touchdown test. `touchedDown && !wasDown` picks out the single step of the touchdown, so `else if (wasDown)` covers exactly the steps after it. On the touchdown step itself the run has only just been chosen, and I want that step to behave as it does today. The descent is excluded as well, because `wasDown` is still false in the air.

I want the braking to be proportional and independent of the step length. A fixed subtraction per second would need a rate in the right unit, and the two kinds of landing use different units. Multiplying by a share avoids that: the share is 2 to the power of minus the deflection times the step time divided by 250 ms. Two steps of 25 ms then leave the same speed as one step of 50 ms, apart from rounding.

The units also matter for the point at which a run stops being a run. After a hover the velocity is divided by `WorldUnitsPerMeter`, and `h` is compared with `LandingRunVelocityThreshold` alone. In the other branch the threshold is multiplied by `WorldUnitsPerMeter`. Braking needs the same limit in the same unit, so I put that choice into one small function, `landingRunThreshold`, and let both existing comparisons use it. Their results do not change, because each branch still compares with the same product or plain value.

Stopping deserves the same treatment. Both slow branches set the forward speed to 0 and clear the level of the forward input. A run braked down to the threshold should end in that very state, so that a braked stop and a slow landing cannot drift apart later. I move the pair of calls into `stopLandingRun` and call it from all three places, which also leaves the local reference `forward` in `timeTheLockout` without a use, so it goes.

Take a landing after a hover with `targetForwardSpeed` at 12, a threshold of 5 and the control pulled fully back, at 50 ms a step. Today the target is 12 on every step of the lock-out. With braking, the first step leaves about 10.45, and after five steps, or 250 ms, the target is 6. The sixth step gives about 5.22, the seventh would give about 4.55, and since that is no longer above 5 the target becomes 0 and the machine stands.

For the change back to walker, take 40 units per metre and the same threshold, so the limit is 200. A run at 600 with the control at half deflection, 250, keeps about 0.933 of its speed in a 50 ms step and goes on at about 560. Today it stays at 600. A deflection of 250 takes 500 ms to halve the speed, twice the time of a full one.

This second kind of landing has a complication. Its speed goes through the smoothed input, and `BehaveBody.h` says that when a demand is reduced, the last rising demand decays over the fall time before a new one rises. A target lowered a little at each step would look like a release every time, and the speed would probably sag towards 0 and then climb again. I scale `m_lastInput` by the same share as the target, so the ratio between the demand and the last risen demand stays what it was. The filter should then see a smaller run instead of a release. After a hover the speed is imposed directly, so the filter needs no such correction there and I leave it alone.

The run is not always forwards. The walker branch takes `body.m_forwardSpeed` as it is, and that value can be negative while `h` is still above the limit. Braking therefore looks at the axis relative to the sign of the run: backward deflection brakes a forward run, and forward deflection brakes a backward one. Deflection along the run does nothing, because this is a brake and should not become a way to accelerate during the lock-out.

Small deflections must not brake by accident. The controls header treats the move slots as centred while both are below 25, so I use 25 as the dead zone and let a deflection of exactly 25 count. At the top end I cap the deflection at 1. A target of 0 returns a share of 1 straight away, so a machine that already stands is not stopped again and again, and a step of 0 ms also leaves everything untouched.

I considered shortening the lock-out when the pilot brakes to a stand, since slower landings after a hover already recover sooner. That would make braking a way to cut the penalty for a hard landing, which is a question of balance and not of control. The timer stays exactly as `timeTheLockout` sets it, and the braking function has no access to it. The bounce also keeps its precedence: in a landing that does not come from a hover, `stopFlag` still imposes -20 after the braking has been worked out.

The 250 ms is a constant in this file and not a value of the mech data, because a new data field would mean changing the record and its loader elsewhere. It is short enough to be useful: a landing after a hover at the flying speed is held for 2 s, and full braking over that time would leave 1/256 of the speed if the threshold did not stop the machine earlier.

Tests should pin down both kinds of landing. With no move input, `targetForwardSpeed` must hold its touchdown value across several steps. With full backward deflection, it should halve after 250 ms whether that time is taken in steps of 25 or 50 ms, and reach 0 once it is at or below the limit. Further cases are a deflection of 24 that changes nothing, a deflection along the run that changes nothing, a backward run braked by the forward control, and a `timerMs` that is the same with and without braking. The walker case should also check the body's actual speed, since that is where my reading of the smoothed input has to hold.

@@ -28,6 +28,11 @@
 // which the states share. The tests are more than queries: the jump's records key releases and
 // leave requests, and the landing's records what it came from, so calling them changes state.
 constexpr float VADAD_JUMP_STATES_HALF_PI = std::numbers::pi_v<float> * 0.5f;
+// Braking a landing run with the move control: below the dead zone the control counts as centred,
+// and at full deflection the speed of the run halves in the halving time.
+constexpr float LANDING_BRAKE_DEAD_ZONE = 25.0f;
+constexpr float LANDING_BRAKE_FULL_AXIS = 500.0f;
+constexpr float LANDING_BRAKE_HALVING_MS = 250.0f;
 // 2^31-1 is exact in a double. A float would round it up to 2^31 and let that value past the range
 // check.
 constexpr double MAX_MS = static_cast<double>(std::numeric_limits<std::int32_t>::max());
@@ -42,6 +47,46 @@
   // run out.
   const std::int64_t left = static_cast<std::int64_t>(ms) - static_cast<std::int64_t>(frameMs);
   return static_cast<std::int32_t>(std::max<std::int64_t>(left, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The horizontal speed a landing must exceed to be run out. A landing after a hover measures its
+// speed in metres per second, one after the change back to walker in world units per second.
+float landingRunThreshold(const CMechData& r, bool fromHover) {
+  return fromHover ? r.LandingRunVelocityThreshold : r.WorldUnitsPerMeter * r.LandingRunVelocityThreshold;
+}
+
+// Stands the machine still at once, with nothing left in the forward input to carry it on.
+void stopLandingRun(CBehaveBody& body) {
+  body.setForwardSpeed(0.0f);
+  body.m_inputs[CBehaveBody::INPUT_FORWARD].clearLevel();
+}
+
+// The share of a landing run's speed that one step of braking leaves; 1 when nothing brakes it.
+float landingBrakeShare(float runSpeed, float moveAxis, std::uint32_t ms) {
+  if (runSpeed == 0.0f) return 1.0f;
+  // The axis is negative for forward, so a forward run is braked by a positive axis and a backward
+  // run by a negative one. Moving along with the run never speeds it up.
+  const float against = runSpeed > 0.0f ? moveAxis : -moveAxis;
+  if (against < LANDING_BRAKE_DEAD_ZONE) return 1.0f;
+  const float deflection = std::min(against / LANDING_BRAKE_FULL_AXIS, 1.0f);
+  // A power of the time, so the steps' lengths do not matter: at full deflection one step of 250 ms
+  // leaves 0.5, and so do five of 50 ms at about 0.87 each.
+  return std::exp2(-deflection * static_cast<float>(ms) / LANDING_BRAKE_HALVING_MS);
+}
+
+// Takes a landing run down to this share of its speed and returns the speed it goes on at: 0 once
+// it is too slow for a run, where the machine stands as after a slow landing.
+float brakeLandingRun(CBehaveBody& body, const CMechData& r, bool fromHover, float runSpeed, float share) {
+  const float braked = runSpeed * share;
+  if (std::fabs(braked) <= landingRunThreshold(r, fromHover)) {
+    stopLandingRun(body);
+    return 0.0f;
+  }
+  // The smoothed input would take a lower demand for a release and let the speed decay before it
+  // rose again. Its last demand shrinks by the same share, so the two keep their proportion. After
+  // a hover the speed does not pass through the input.
+  if (!fromHover) body.m_inputs[CBehaveBody::INPUT_FORWARD].m_lastInput *= share;
+  return braked;
 }
 }  // namespace
 
@@ -550,7 +595,6 @@
   CVadadMotion* m = motion();
   const CMechData& r = m->record;
   CBehaveBody& body = m->inertiaMovement;
-  CSmoothedInput& forward = body.m_inputs[CBehaveBody::INPUT_FORWARD];
   targetForwardSpeed = 0.0f;
   if (fromHover) {
     Vector3 v{0.0f, 0.0f, 0.0f};
@@ -558,21 +602,19 @@
     // At the flying speed the machine is held for 2 s; slower landings recover sooner.
     timerMs = vadadLockoutMilliseconds(v.length(), r.FlyingSpeed, 2000.0, "FlyingSpeed");
     const float h = std::sqrt(v.x * v.x + v.y * v.y);
-    if (h > r.LandingRunVelocityThreshold) {
+    if (h > landingRunThreshold(r, true)) {
       targetForwardSpeed = h;  // fast enough to run out of it
     } else {
-      body.setForwardSpeed(0.0f);
-      forward.clearLevel();
+      stopLandingRun(body);
     }
     return;
   }
   const Vector3 v = body.getVelocity();
   const float h = std::sqrt(v.x * v.x + v.y * v.y);
-  if (h > r.WorldUnitsPerMeter * r.LandingRunVelocityThreshold) {
+  if (h > landingRunThreshold(r, false)) {
     targetForwardSpeed = body.m_forwardSpeed;
   } else {
-    body.setForwardSpeed(0.0f);
-    forward.clearLevel();
+    stopLandingRun(body);
   }
   // Not std::clamp: the data may give the bounds the wrong way round.
   const float speed = std::min(std::max(h, r.LandingMinLockoutSpeed), r.LandingMaxLockoutSpeed);
@@ -614,12 +656,18 @@
     // Replaces the starting timer and the target speed. It comes after this step's
     // sharedDefault(), so the new time starts to count on the next step.
     timeTheLockout();
+  } else if (wasDown) {
+    // From the step after the touchdown the pilot may brake the run by moving against it. Only the
+    // speed changes: the lock-out lasts as long as the touchdown made it.
+    const float share = landingBrakeShare(targetForwardSpeed, controls().linearAxis10(input()), frameMs());
+    if (share < 1.0f)
+      targetForwardSpeed = brakeLandingRun(body, m->record, fromHover != 0, targetForwardSpeed, share);
   }
   walkerWeaponControls(true);
   if (fromHover) {
-    // After a hover the speed is imposed directly, whatever the bounce flag says; otherwise a
-    // bounce backs the machine off at 20, and with no bounce the speed goes through the smoothed
-    // input.
+    // After a hover the speed, braked or not, is imposed directly, whatever the bounce flag says;
+    // otherwise a bounce backs the machine off at 20, and with no bounce the speed goes through the
+    // smoothed input.
     body.setForwardSpeed(targetForwardSpeed);
   } else if (m->stopFlag) {
     body.setForwardSpeed(-20.0f);
